The tests for viewing ARJ and ARC members read each member in one go from its first byte, and they check that the private folder is gone only after the member has been closed. A viewer keeps a member open, jumps about in it, and may have another member open beside it.

Please cover that use: reads from the end, the middle and the start of an opened ARJ member, reads at offsets in an ARC member, two ARJ members open together, and a runtime folder that is already empty while members are open.

The fixture's View helper does everything at once. It finds the entry, unpacks the member, builds an UnpackedLineSource on it, asks for the size and calls ReadAt a single time with offset 0 and the whole size as the count. It then returns the bytes, and both the source and the UnpackedMember go away when the function ends. A test that calls View therefore only ever sees a string, never an open member.

That leaves two promises of the program unchecked. ReadAt takes an offset, but the only offset View passes is 0, so a source that ignored the argument would go unnoticed here. UnpackedMember also documents that members unpacked by an archiver are held open only, because their private folder is gone already. In the ARC test, RuntimeFolderEmpty runs after View has returned, when nothing is open any more. A folder that lived exactly as long as the member would pass that check too.

The ARC test shows the first gap with real values. A.TXT holds "first\n", which is six bytes, and View reads six bytes at offset 0 and gets "first\n". If ReadAt always started at the beginning of the file, the result would be the same. Asking for three bytes at offset 2 tells the two apart: the right answer is "rst", while a source that ignores the offset gives "fir".

I want a test to be able to hold the source itself, so I split View into its two halves. OpenMember looks the entry up, unpacks it and hands out the source through a unique_ptr, returning an empty string on success and otherwise the same "(not listed)" or "refused: " text as now. Part reads a given count at a given offset and returns what it got, or "(unreadable)". View becomes the two together, from offset 0 for the whole size, so its callers keep their calls and their expected texts.

The other way would be to give View an offset and a count. That would cover the reads at an offset, but the member would still be unpacked anew for each call and closed before the test could look at the runtime folder. It could not hold two members open either. Handing out the source covers all of these with one helper.

The split changes one lifetime. Today the UnpackedMember in View outlives the source, because it is declared first. In OpenMember the member is destroyed on return and only the source remains. This is what the header promises, since UnpackedLineSource keeps a descriptor of its own and each viewer closes the source it was given. I like that every View call now relies on this promise as well: a source that merely borrowed the member's descriptor would now fail.

For ARJ I add a test with two members. The large one is the numbers 0 to 19999, each followed by "\r\n", which makes 128890 bytes; the other is "small\n". With both open, the runtime folder must already be empty. I read the large member from its end towards its start, with a read of the small one in between, so that neither a position left over from the last read nor a mix-up of the two members can pass unseen. The numbered lines make every stretch recognisable, which a repeated character would not.

The reads are chosen at places that matter. At seven bytes before the end I ask for 100 bytes and expect just "19999\r\n", because LineSource allows a short read only at the end. In the middle I take 4096 bytes from offset 70000 and compare them with the same stretch of the string that was written. At the start, six bytes must give "0\r\n1\r\n". I leave out reads that begin exactly at the end or beyond it, since the interface comment does not spell out their result and I do not want to pin a guess.

After those reads the test closes the large source and reads the small one in full, expecting "small\n". That shows closing one viewer does not disturb the other. The ARC test gets the shorter version: open A.TXT, see the folder empty, read "rst" and then "fi" going backwards. I reset the source there before the existing folder check, so that check still covers the state after everything is closed, as it does now.

Around this, the file needs <cstdint> for the integer types that the helpers name and <memory> for unique_ptr. The comment at the top says the folder is gone afterwards, which undersells what is now checked, so I reword it. The new ARJ test skips when arj is not installed, in the same way as the ARC test skips without arc, so a machine without these tools behaves as before. Nothing in the program itself has to change, because these checks only pin what its headers already state.

@@ -1,12 +1,15 @@
 // A look at one ARJ or ARC member: the configured archiver (arj, and arc through
-// the adapter) unpacks it into a private folder that is gone afterwards, archives
+// the adapter) unpacks it into a private folder that is gone by the time the member
+// is open, and what was opened is read in parts, in any order; archives
 // made by the real tools at test time; names that could steer the tool are refused
 // or handed over as plain names.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fm/operations/archive_member_file.h"
@@ -47,17 +50,28 @@
             if (e.name == name) return &e;
         return nullptr;
     }
-    // The member's content as the viewer reads it, or the refusal.
-    std::string View(const std::string& name) {
+    // Unpacks a listed member and opens it as a viewer does: "" and the source, which
+    // outlives the member it was made from, or why there is none.
+    std::string OpenMember(const std::string& name, std::unique_ptr<UnpackedLineSource>& text) {
         const FileEntry* e = Entry(name);
         if (!e) return "(not listed)";
         UnpackedMember member;
         if (std::string refusal = UnpackPanelMember(ctx, *e, member); !refusal.empty()) return "refused: " + refusal;
-        UnpackedLineSource text(member);
-        const int64_t size = text.Size().bytes.value_or(0);
-        std::string data(static_cast<size_t>(size < 0 ? 0 : size), '\0');
+        text = std::make_unique<UnpackedLineSource>(member);
+        return "";
+    }
+    // The member's content as the viewer reads it, or the refusal.
+    std::string View(const std::string& name) {
+        std::unique_ptr<UnpackedLineSource> text;
+        if (std::string why = OpenMember(name, text); !why.empty()) return why;
+        const int64_t size = text->Size().bytes.value_or(0);
+        return Part(*text, 0, static_cast<size_t>(size < 0 ? 0 : size));
+    }
+    // Up to count bytes of an opened member from offset on; fewer only at its end.
+    static std::string Part(UnpackedLineSource& text, int64_t offset, size_t count) {
+        std::string data(count, '\0');
         size_t got = 0;
-        if (text.ReadAt(0, reinterpret_cast<uint8_t*>(data.data()), data.size(), got) != kDosOk) return "(unreadable)";
+        if (text.ReadAt(offset, reinterpret_cast<uint8_t*>(data.data()), count, got) != kDosOk) return "(unreadable)";
         data.resize(got);
         return data;
     }
@@ -83,6 +97,30 @@
     EXPECT_TRUE(f.Names("src/docs").size() == 1);  // arj wrote nowhere but its private folder
 }
 
+TEST(ArchiverMemberView, OpenedMembersAreReadInPartsWithNothingLeftOnDisk) {
+    if (!HasTool("arj")) GTEST_SKIP() << "arj is not installed";
+    ArchiverView f;
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\r\n";
+    f.tmp.WriteFile("src/lines.txt", lines);
+    f.tmp.WriteFile("src/small.txt", "small\n");
+    f.Shell("arj a t.arj lines.txt small.txt");
+    f.Show("T.ARJ");
+    std::unique_ptr<UnpackedLineSource> large, other;
+    ASSERT_EQ(f.OpenMember("lines.txt", large), "");
+    ASSERT_EQ(f.OpenMember("small.txt", other), "");
+    EXPECT_TRUE(f.RuntimeFolderEmpty());  // while both are open
+    const int64_t size = static_cast<int64_t>(lines.size());
+    EXPECT_EQ(large->Size().bytes.value_or(-1), size);
+    // From the end to the start, with the other member read in between.
+    EXPECT_EQ(f.Part(*large, size - 7, 100), "19999\r\n");
+    EXPECT_EQ(f.Part(*other, 2, 3), "all");
+    EXPECT_EQ(f.Part(*large, 70000, 4096), lines.substr(70000, 4096));
+    EXPECT_EQ(f.Part(*large, 0, 6), "0\r\n1\r\n");
+    large.reset();  // closing one viewer leaves the other its member
+    EXPECT_EQ(f.Part(*other, 0, 6), "small\n");
+}
+
 TEST(ArchiverMemberView, ArcMembersAreUnpackedThroughTheAdapter) {
     if (!HasTool("arc")) GTEST_SKIP() << "arc is not installed";
     ArchiverView f;
@@ -92,6 +130,12 @@
     f.Show("T.ARC");
     EXPECT_EQ(f.View("A.TXT"), "first\n");
     EXPECT_EQ(f.View("-X"), "dash\n");
+    std::unique_ptr<UnpackedLineSource> text;
+    ASSERT_EQ(f.OpenMember("A.TXT", text), "");
+    EXPECT_TRUE(f.RuntimeFolderEmpty());  // while the member is open
+    EXPECT_EQ(f.Part(*text, 2, 3), "rst");
+    EXPECT_EQ(f.Part(*text, 0, 2), "fi");
+    text.reset();
     EXPECT_TRUE(f.RuntimeFolderEmpty());
     EXPECT_EQ(f.Names("src").size(), 3u);  // A.TXT, -X and the archive: nothing unpacked there
 }
